A setting made outside begin/commit should last only until the next pass of the event loop. If an explicit transaction is still open when that pass comes, the implicit transaction is never committed. Its duration, pacing or disabled actions then affect later changes indefinitely, and its completion block never runs. It should still be committed, on the next pass after the explicit transactions above it have closed.

settingsFrame opens the implicit frame when the stack is empty and posts one task to the Animator to commit it. That task acts only while the stack holds exactly one frame and that frame is implicit. If an explicit transaction has been begun on top and is still open when the task runs, for example because a nested event loop spins between begin and commit, the loop condition is false at once and the task ends. Nothing posts another one. Transaction::commit pops the explicit frame and returns, and it also refuses to pop a lone implicit frame, on the assumption that a posted commit is coming. By then no such commit exists.

Take setAnimationDuration(0) outside any transaction, then begin, a tick, and commit. At the tick the stack size is 2, so the task does nothing. After commit the size is 1 and stays there. Later setters find a non-empty stack and write into the same stale frame, so no new task is ever posted. Layers start implicit animations only when the duration is above zero, so that leaked 0 silently turns them off until someone overwrites it. With the new code, the commit that brings the size back to 1 posts the task again, and the next tick empties the stack.

The commit that uncovers the implicit frame is the right moment to act, because that is when the obstacle disappears. Having the task repost itself while it is blocked would spin on every pass for as long as the explicit transaction stays open, and could loop within a single tick, depending on how the Animator drains its queue. Committing the implicit frame directly inside Transaction::commit would also work, but it would add a second route by which that frame ends. I prefer that it always ends in a posted task.

Reposting on every such commit would be wrong in the ordinary case, where the first task is still waiting. With setAnimationDuration(1), begin, commit and then a tick, two tasks would be queued. The second could commit a fresh implicit frame that other posted work had opened in between. So I track whether a task is waiting: postImplicitCommit returns early if one is, and the task clears the flag as it starts. In this example a single task still commits the frame at that tick, as it does today. The existing while loop can run at most once, since it requires a size of 1 and pops that frame, so a plain check replaces it.

With nested explicit transactions, only the commit that leaves the implicit frame alone posts. A test should set a duration and a completion block outside any transaction, call begin, advance the clock, call commit, and advance again. It should then expect the default duration, and the block to have run once, allowing a further advance because commitFrame posts the block separately. A second test should repeat this with two nested begins.

@@ -56,23 +56,34 @@
     if (frame.completion->pending == 0) Animator::shared().post([c = frame.completion] { fireWhenDone(c); });
 }
 
+// True while a task that tries to commit the implicit frame waits in the Animator.
+bool implicitCommitPosted = false;
+
+// Has the Animator commit the implicit frame, unless a task for that is already waiting.
+void postImplicitCommit() {
+    if (implicitCommitPosted) return;
+    implicitCommitPosted = true;
+    Animator::shared().post([] {
+        implicitCommitPosted = false;
+        auto& stack = frames();
+        // While an explicit transaction is open above the implicit frame, the frame has to stay;
+        // the commit that uncovers it posts this task again.
+        if (stack.size() != 1 || !stack.back().implicit) return;
+        Frame frame = std::move(stack.back());
+        stack.pop_back();
+        commitFrame(std::move(frame));
+    });
+}
+
 // Where a setting goes: the innermost transaction, or an implicit one opened for it.
 Frame& settingsFrame() {
     auto& stack = frames();
-    // The implicit frame is opened only when no transaction is open. Its posted task commits it
-    // only if it is by then the sole frame on the stack.
+    // The implicit frame is opened only when no transaction is open, so it is always the
+    // outermost one.
     if (stack.empty()) {
         stack.push_back(Frame{});
         stack.back().implicit = true;
-        Animator::shared().post([] {
-            auto& s = frames();
-            // Commits what explicit transactions left of the implicit one.
-            while (!s.empty() && s.front().implicit && s.size() == 1) {
-                Frame f = std::move(s.back());
-                s.pop_back();
-                commitFrame(std::move(f));
-            }
-        });
+        postImplicitCommit();
     }
     return stack.back();
 }
@@ -90,6 +101,8 @@
     Frame frame = std::move(stack.back());
     stack.pop_back();
     commitFrame(std::move(frame));
+    // The implicit frame's task may have run while this transaction was still open above it.
+    if (stack.size() == 1 && stack.back().implicit) postImplicitCommit();
 }
 
 double Transaction::animationDuration() {
